The engine tests for VX_InitializeGL check answers 0, 2 and 3, but not the documented answer 1 for an engine that is not initialised. Cover a call made too early, and show that the engine can still be brought up normally afterwards, so hosts can rely on that answer.

The opening comment says these tests check the numeric answers VX_InitializeGL gives, and it lists three: 0 with a complete framebuffer, 3 for the missing smoothing shader, and 2 for a vertex shader that does not compile. The interface declares a fourth, 1 when the engine is not initialised. That gap comes from the way the tests reach the call: initializeGL starts the engine first, so a test that goes through it cannot see the answer for an engine that is not running.

I make the early call directly through gl->run, because the interface requires the GL thread, and I leave initializeGL as it is. Giving that helper a switch to skip the engine start would blur its meaning for the tests that use it, all for the sake of one call. The early call takes the same three zero arguments, so the only difference is the engine's state.

The answer alone is not enough. A refused call should also leave the renderer pointer null, since VXEngineState keeps it null until the engine builds the object. After that, the same test starts the engine normally and expects 0 and a complete 64 by 48 framebuffer, which shows that calling too early does no lasting harm. The normal start is needed for teardown as well: VX_Finalize returns false for an engine that was never initialised, and the fixture probably expects true there. The test also depends on no earlier test having left an engine running, which should hold if each test has its own process.

For example, if VX_InitializeGL(0, 0, 0) wrongly gave 0 before the engine starts, none of the answers listed in the comment would expose it. With the new test, that call must give 1, and the later initializeGL() must give 0. The opening comment has to name the fourth answer too, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the numeric answers VX_InitializeGL gives through the whole engine. It answers 0 and
  * leaves the renderer with a complete offscreen framebuffer of the viewport's size, 3 when the
- * smoothing fragment shader file is missing, and 2 when the vertex shader does not compile. SetUp
- * builds a data folder with one layout version, a minimal style and the real shader folder, then
- * starts the GL thread. initializeGL starts the engine, sets the viewport and waits for the GL
- * call's answer.
+ * smoothing fragment shader file is missing, 2 when the vertex shader does not compile, and 1
+ * while the engine is not initialised. SetUp builds a data folder with one layout version, a
+ * minimal style and the real shader folder, then starts the GL thread. initializeGL starts the
+ * engine, sets the viewport and waits for the GL call's answer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
                             48);
 }
 
+TEST_F(EngineGLTest, CallBeforeTheEngineIsInitialisedAnswersOne) {
+  // VX_Initialize has not run yet, so there is no renderer to set up.
+  const int earlyAnswer = gl->run([] { return VX_InitializeGL(0, 0, 0); }).value();
+  EXPECT_EQ(earlyAnswer, 1);
+  EXPECT_EQ(VXEngineState::instance().renderer, nullptr);
+  // The refused call does not get in the way of a normal start, which also gives TearDown an
+  // engine to take down.
+  EXPECT_EQ(initializeGL(), 0);
+  expectCompleteFramebuffer(*gl, VXEngineState::instance().renderer->offscreenFramebuffer(), 64,
+                            48);
+}
+
 TEST_F(EngineGLTest, MissingSmoothingShaderAnswersThree) {
   parameters.shadersPath = scratch / "shaders/";
   copyShaderFolder(parameters.shadersPath);
